The Device tests say little about alerts beyond the simplest path. No check looks at an alert's message or buttons, at how many alerts are pending, at an alert with three buttons, or at what a presenter gets when several alerts wait in line. Please cover these, along with a presenter being replaced or going away while alerts are queued, and an answer callback that itself answers or shows another alert. The UI and game scripts depend on this behaviour, so a regression should fail here first. Only the tests should change.

The queue test shows two alerts with different messages and different button lists, but it compares only `title` when it looks at `openAlert()`. If `showAlert` mixed up the message of one alert with that of another, or lost a button label, the checks on "first" and "second" would still pass. The strings "m1", "m2", "稍后" and "挑战" go in, and nothing there confirms that they come out again.

The presenter side has the same weakness. `RecordingPresenter::presentAlert` receives a whole `NativeAlert` but keeps only the text "show " followed by the title. `dismissAlert` turns the id into text. A test built on those strings can see that some alert was shown, but it cannot tell whether the presenter received the buttons it must draw, nor compare an alert's id with the id that is dismissed later.

I want the recorder to keep the alerts and the dismissed ids as values, next to the `events` strings. The `events` list stays exactly as it is, because it is what lets alert and indicator calls be compared in one order. Replacing it with structured data would force the existing expectations to be rewritten for no gain. Two extra vectors, `shown` and `hidden`, are enough.

A concrete case shows the difference. For an alert titled "second" with message "m2" and buttons "no" and "yes", the present recorder stores the string "show second" and nothing else, so a `Device` that passed on an empty button list would go unnoticed. The new recorder stores the same string and also a copy of the alert, so the test can require "m2" and both labels. The copy matters, because the reference belongs to an alert that the `Device` discards once it is answered.

In the queue test, the natural place for the missing checks is right beside the title checks. With both alerts waiting, `pendingAlerts()` has to be 2, because it returns the size of the queue and the open alert is the front of that queue. Once the first is answered it has to be 1. Stating this in the test is useful, since a reader could easily assume that "pending" excludes the open alert.

The button limits are tested today only from the outside: an empty list and a list of four both throw. A limit wrongly set to two would satisfy both checks. So I add an alert with the buttons "a", "b" and "c", which must be accepted. I also check that the two rejected calls leave `pendingAlerts()` at 0, because an alert that was refused but still queued would block the ones behind it.

That three-button alert is also a good subject for the range of answers. Here `answerAlert(4)` must throw, since there is no fourth button, and `answerAlert(-1)` must throw as well, because only 0 means dismissal and -1 is not a button. After both failures the alert is still pending, and `answerAlert(3)` closes it. Once the queue is drained, the recorded answers end with "t 3". The present lines never use a button beyond the second, so an error at the upper end would not show.

Next comes the presenter with several alerts. The rule in the `Device` interface is that the first alert stays open until it is answered and then the next one opens. I attach a presenter before anything is shown, check that it has been given nothing, and then show two alerts. It must have only "first" at that point. After the answer it must have the second alert too, complete with message and buttons, and the two ids must differ. After the second is dismissed, the recorded dismissals must be those same two ids in order.

I deliberately do not pin down whether the dismissal of the first alert arrives before or after the second is presented. Dismissing first is probably what happens, but the interface does not promise it. Separate vectors for `shown` and `hidden` let the test check each sequence without settling that question by accident. Comparing ids with each other, rather than with literal numbers, likewise avoids fixing how they are assigned.

Replacement of a presenter is a different situation from a first attachment. The new presenter has to be given the alert that is already open, and later alerts must go to it and not to the old one. I check the old presenter only for the alerts it was shown. Whether it should also be told to dismiss its copy when it is replaced is not stated in the interface, so the test does not assume an answer.

The presenter is held through a `weak_ptr`, so it may disappear while alerts are waiting. The existing test ends by answering "later" with no presenter at all, which proves that the call survives but not that the queue is in the right state afterwards. I therefore let the second presenter go, queue "third", answer "second" without anyone watching, and attach another presenter. It must receive "third" only, because "second" has already been answered.

The last case concerns callbacks. `MainThreadQueue` promises that work posted during a drain waits for the next drain, and an answer callback is a likely place to touch the `Device` again. In the new test the callback of "first" answers "second" and then shows "third". After one drain the answers must contain only "first", while "third" is already open. After another drain "second" follows. If the answer ran inside the call that produced it, "second" would already be in the list after the first drain.

Comparing titles is repeated often enough that a small helper, `shownTitles`, keeps the expectations readable. The new standard types are used directly, so I include `<cstdint>`, `<memory>` and `<string>` instead of relying on other headers to bring them in. The comment at the top of the tests also needs to say that a presenter may be replaced or go away while alerts wait. All of the new expectations rest on what the `Device` and queue interfaces state or on the shape of their members, so no production code should have to change.

@@ -2,12 +2,15 @@
  * Checks the language, platform and identifier that a Device reports, and how it handles alerts
  * and the activity indicator. Alerts wait in line: showAlert adds one, openAlert gives the one in
  * front, and answerAlert closes it and leaves the button number to a callback that runs when the
- * MainThreadQueue is drained. Presenters are attached from outside and told of each change, but
- * the Device also works without them.
+ * MainThreadQueue is drained. Presenters are attached from outside and told of each change. One
+ * may be replaced or go away while alerts wait, and the Device also works without any.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -68,11 +71,26 @@
 // their order can be compared.
 struct RecordingPresenter : eng::AlertPresenter, eng::ActivityIndicatorPresenter {
     std::vector<std::string> events;
-    void presentAlert(const eng::NativeAlert& a) override { events.push_back("show " + a.title); }
-    void dismissAlert(uint64_t id) override { events.push_back("hide " + std::to_string(id)); }
+    // The same alerts as values, for tests that need more than the title or compare ids.
+    std::vector<eng::NativeAlert> shown;
+    std::vector<uint64_t> hidden;
+    void presentAlert(const eng::NativeAlert& a) override {
+        events.push_back("show " + a.title);
+        shown.push_back(a);
+    }
+    void dismissAlert(uint64_t id) override {
+        events.push_back("hide " + std::to_string(id));
+        hidden.push_back(id);
+    }
     void showActivityIndicator() override { events.push_back("spin"); }
     void hideActivityIndicator() override { events.push_back("stop"); }
 };
+
+std::vector<std::string> shownTitles(const RecordingPresenter& presenter) {
+    std::vector<std::string> titles;
+    for (const eng::NativeAlert& alert : presenter.shown) titles.push_back(alert.title);
+    return titles;
+}
 
 }  // namespace
 
@@ -84,6 +102,9 @@
     device.showAlert("second", "m2", {"稍后", "挑战"}, [&](int b) { answers.push_back("second " + std::to_string(b)); });
     ASSERT_NE(device.openAlert(), nullptr);
     EXPECT_EQ(device.openAlert()->title, "first");
+    EXPECT_EQ(device.openAlert()->message, "m1");
+    EXPECT_EQ(device.openAlert()->buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(device.pendingAlerts(), 2u);  // the open one counts too
 
     // Buttons are counted from 1. A number out of range throws and leaves the alert open, so the
     // next call can still answer it.
@@ -93,6 +114,9 @@
     // The next alert opens as soon as the first is answered, before the queue has run the first
     // one's callback.
     EXPECT_EQ(device.openAlert()->title, "second");
+    EXPECT_EQ(device.openAlert()->message, "m2");
+    EXPECT_EQ(device.openAlert()->buttons, (std::vector<std::string>{"稍后", "挑战"}));
+    EXPECT_EQ(device.pendingAlerts(), 1u);
     device.answerAlert(0);  // dismissed
     EXPECT_EQ(device.openAlert(), nullptr);
     EXPECT_THROW(device.answerAlert(1), std::invalid_argument);
@@ -102,6 +126,16 @@
     // An alert needs at least one button, and four are too many.
     EXPECT_THROW(device.showAlert("t", "m", {}, nullptr), std::invalid_argument);
     EXPECT_THROW(device.showAlert("t", "m", {"a", "b", "c", "d"}, nullptr), std::invalid_argument);
+    EXPECT_EQ(device.pendingAlerts(), 0u);  // neither joined the line
+
+    // Three are allowed, and the last of them can be chosen.
+    device.showAlert("t", "m", {"a", "b", "c"}, [&](int b) { answers.push_back("t " + std::to_string(b)); });
+    EXPECT_THROW(device.answerAlert(4), std::invalid_argument);
+    EXPECT_THROW(device.answerAlert(-1), std::invalid_argument);
+    EXPECT_EQ(device.pendingAlerts(), 1u);
+    device.answerAlert(3);
+    queue.drain();
+    EXPECT_EQ(answers, (std::vector<std::string>{"first 1", "second 0", "t 3"}));
 }
 
 TEST(Device, PresentersSeeAlertsAndTheIndicatorAndMayGoAway) {
@@ -128,3 +162,66 @@
     // neither.
     device.answerAlert(1);
 }
+
+TEST(Device, APresenterIsGivenOneAlertAtATime) {
+    eng::MainThreadQueue queue;
+    Device device(queue, {});
+    auto presenter = std::make_shared<RecordingPresenter>();
+    device.setAlertPresenter(presenter);
+    EXPECT_TRUE(presenter->shown.empty());
+    device.showAlert("first", "m1", {"OK"}, nullptr);
+    device.showAlert("second", "m2", {"no", "yes"}, nullptr);
+    EXPECT_EQ(shownTitles(*presenter), (std::vector<std::string>{"first"}));
+
+    device.answerAlert(1);
+    ASSERT_EQ(presenter->shown.size(), 2u);
+    const eng::NativeAlert first = presenter->shown[0], second = presenter->shown[1];
+    EXPECT_EQ(second.title, "second");
+    EXPECT_EQ(second.message, "m2");
+    EXPECT_EQ(second.buttons, (std::vector<std::string>{"no", "yes"}));
+    EXPECT_NE(first.id, second.id);
+    device.answerAlert(0);
+    EXPECT_EQ(presenter->hidden, (std::vector<uint64_t>{first.id, second.id}));
+}
+
+TEST(Device, ANewPresenterTakesOverTheOpenAlert) {
+    eng::MainThreadQueue queue;
+    Device device(queue, {});
+    auto before = std::make_shared<RecordingPresenter>();
+    auto after = std::make_shared<RecordingPresenter>();
+    device.setAlertPresenter(before);
+    device.showAlert("first", "m", {"OK"}, nullptr);
+    device.showAlert("second", "m", {"OK"}, nullptr);
+    device.setAlertPresenter(after);
+    device.answerAlert(1);
+    EXPECT_EQ(shownTitles(*after), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(shownTitles(*before), (std::vector<std::string>{"first"}));
+
+    // With nobody watching the line still moves on, and the next presenter gets what is open then.
+    after.reset();
+    device.showAlert("third", "m", {"OK"}, nullptr);
+    device.answerAlert(1);
+    auto last = std::make_shared<RecordingPresenter>();
+    device.setAlertPresenter(last);
+    EXPECT_EQ(shownTitles(*last), (std::vector<std::string>{"third"}));
+}
+
+TEST(Device, AnAnswerMayAnswerAndShowOtherAlerts) {
+    eng::MainThreadQueue queue;
+    Device device(queue, {});
+    std::vector<std::string> answers;
+    device.showAlert("first", "m", {"OK"}, [&](int) {
+        answers.push_back("first");
+        device.answerAlert(1);  // the second, which is open by now
+        device.showAlert("third", "m", {"OK"}, nullptr);
+    });
+    device.showAlert("second", "m", {"OK"}, [&](int) { answers.push_back("second"); });
+    device.answerAlert(1);
+    queue.drain();
+    // The second answer was given while draining, so it waits for the next drain.
+    EXPECT_EQ(answers, (std::vector<std::string>{"first"}));
+    ASSERT_NE(device.openAlert(), nullptr);
+    EXPECT_EQ(device.openAlert()->title, "third");
+    queue.drain();
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
+}
